When one lock call gives the same point or parcel number more than once, for example by picking two versions of one parcel by record number, the number goes into this client's own names once per repeat. Giving it up once then leaves it held, and other workstations stay shut out of a number that nobody is editing. A repeated number should be held once, so that one unlock frees it. Releasing a parcel list with repeats should work the same way. The reported conflicts, their positions and the room refusal must stay as they are.

`PublishNames` copies `Request.Lots` and `Request.Points` as they come and hands the copies to `LockLotNames` and `LockPointNames`. Nothing between the caller's list and the lock file looks for repeats. The lock manager's contract says that a name locked twice is stored twice, and that an unlock removes one occurrence of each name it is given. Put together, a call that repeats a number holds it as many times as it was repeated.

Repeats are easy to produce. `LockPointsByRecNo` turns record numbers into point numbers with `ReadPointNumber`, and a base keeps archived versions of a point under the same number as the active one, so two record numbers can yield one text. `LockLotsByRecNo` probably meets the same situation with parcels. `LockLotsWithPoints` and `LockLotNamesList` take whatever their callers collected, and nothing in their contract forbids a repeat.

Take `LockLotNamesList` with "5-1", "5-2", "5-1" on a client that holds nothing. Today the own array ends as "5-1", "5-1", "5-2". The caller then gives "5-1" up with `UnlockLotName`, one occurrence goes, and "5-1" is still there. Another workstation that wants "5-1" finds a live holder. With the new lines the array is "5-1", "5-2", and the same single unlock leaves only "5-2".

The second occurrence serves no purpose as a count of users. A search reports this client's own slot as a holder too, and `PublishNames` stops when a conflict list is not empty. A second lock call for a number already held therefore does not add an occurrence through this path. Only a repeat inside one call does, and no caller can have meant that as a reference count.

I fix this at the point of publishing, not in each service method. `DistinctNames` sorts a copy of the list and drops equal neighbours, and `PublishOnce` gives the result to the lock manager. Every lock operation that publishes goes through `PublishNames`, so one place covers them. Filtering while each request is built would spread the same rule over several methods, and a later one could forget it.

Filtering at the start of `PublishNames`, before the search, looks simpler but would be wrong. The conflicts carry the position of a name in the call, and `OwnHits` carries positions as well. If the search received a sorted, shortened list, position 1 could mean a different number from the one the caller put there. So the search keeps the caller's list, and the shortened list exists only from the publishing onwards.

I also leave the room test alone: it still counts repeats. That can only ask for more room than is needed, never less, so it stays safe. A call with very many repeats may be refused although its distinct names would fit, exactly as it is now. Loosening that would change when callers get `kNoRoomForNames`, which is a separate decision and not needed to free a number properly. The comment on `PublishNames` states that repeats are counted, so the difference between the two counts does not look like an oversight.

Taking names back has to follow the same rule. When the point names cannot be published, the present code unlocks `Request.Lots`, the raw list. After the change that list may name a number twice while it is held once. The manager probably ignores a name it does not find, but I would rather not depend on that. The request therefore records what was actually published, in `PublishedLots` and `PublishedPoints`, and `TakeBackNames` unlocks exactly those.

This also simplifies the failure path of `LockLotsWithPoints`, where the end of the read transaction can fail after the names are published. It has its own pair of unlock calls on the raw lists today. It can call `TakeBackNames` instead, which keeps the order of parcel names first and point names second. When the point names fail inside `PublishNames`, `PublishedPoints` is still empty, so only the parcel names are given back, as now.

The error codes need care because every lock manager call may set its own. In `PublishNames` I keep reading `Manager.Error()` straight after the failed publishing and before taking anything back, so the caller still learns the first cause. `TakeBackNames` does not touch `Error`, and it ignores the results of its unlocks just as the present lines do. In `LockLotsWithPoints` the assignment from `Base.Error` likewise stays ahead of the take-back.

`LockLotNames` and `LockPointNames` rewrite the list they are given into the whole own array. `PublishOnce` must therefore pass a copy and remember the distinct list separately. If it recorded the list after the call, a take-back would unlock names that earlier calls published, which would be far worse than the present problem. The record is also made only on success, so a failed publishing leaves nothing to take back.

The empty cases behave as before. A request without points skips `LockPointNames`, because `PublishOnce` answers true for an empty list without calling the manager. An empty name is different: a record that cannot be read gives one, and it is still published. Two unreadable records in one call now give a single empty entry where today they give two. Equality is that of the whole text, so "5-1" and "05-1" remain two names.

`UnlockLotNamesList` is the other half of the pair. A caller that locked "5-1", "5-2", "5-1" may well pass the same list back, and now only one "5-1" is held. I pass the list through `DistinctNames` there too, so that the manager is asked for each number once. The single-number unlocks need nothing. A caller that releases a repeated number once per repeat will ask for a name that is already gone. That probably succeeds without effect, but it still has to be checked against the manager.

Tests should lock a parcel list with a repeat, read the own names back through `ReadLotLocks`, and expect each number once. They should then release the number once and let a second client lock it. The same round trip belongs to `LockPointsByRecNo` with two record numbers of one point, and to `LockLotsWithPoints` with a repeated point number. One more case should let another client hold a number that the call repeats, and compare the conflict positions with those of today. Releasing the repeated list through `UnlockLotNamesList` should answer true and leave nothing held.

@@ -7,9 +7,14 @@
 // Names are published only after a search that ended without an error: a
 // search cut short (a failed read of the lock file, no memory) may have
 // missed a holder.
+// A number that one call gives several times is published once, so that
+// giving it up once frees it for the other clients; the positions in the
+// conflicts stay those of the caller's list.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadbase/services/changescope.h"
@@ -30,13 +35,50 @@
   TObjList* PointConflicts = nullptr;
   TObjList* LotConflicts = nullptr;
   std::vector<std::int32_t>* OwnHits = nullptr;
+  // What PublishNames published of Lots and Points, each name once; what
+  // TakeBackNames gives up again.
+  std::vector<std::string> PublishedLots;
+  std::vector<std::string> PublishedPoints;
 };
 
+// Names sorted, each text once.
+std::vector<std::string> DistinctNames(std::vector<std::string> Names) {
+  std::sort(Names.begin(), Names.end());
+  Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
+  return Names;
+}
+
+// Publishes Names, each text once, with Lock (the lock manager's operation
+// for parcel or for point names); Published receives the names when that
+// went through. False when the lock manager failed. No names: nothing to
+// do, true.
+bool PublishOnce(TLockManager& Manager, bool (TLockManager::*Lock)(std::vector<std::string>&),
+                 const std::vector<std::string>& Names, std::vector<std::string>& Published) {
+  std::vector<std::string> distinct = DistinctNames(Names);
+  if (distinct.empty()) return true;
+  // The lock manager sorts the list it is given into the whole own array:
+  // it gets a copy, and the names of this call are kept apart.
+  std::vector<std::string> own = distinct;
+  if (!(Manager.*Lock)(own)) return false;
+  Published = std::move(distinct);
+  return true;
+}
+
+// Gives up what the request published, parcel names first, for a call that
+// fails after its publishing. The caller keeps the error of the failure.
+void TakeBackNames(TLockManager& Manager, TNameRequest& Request) {
+  if (!Request.PublishedLots.empty()) Manager.UnlockLotNames(Request.PublishedLots);
+  if (!Request.PublishedPoints.empty()) Manager.UnlockPointNames(Request.PublishedPoints);
+  Request.PublishedLots.clear();
+  Request.PublishedPoints.clear();
+}
+
 // The common frame of a lock operation, run with the guard held: the room
-// for all names of the call, the search of the parcel names, then of the
-// point names, the operation's own test (Unchanged: false stops it without
-// an error), and the publishing of the parcel names, then of the point
-// names; the parcel names are taken back when the point names cannot be
+// for all names of the call (repeated names counted each time), the search
+// of the parcel names, then of the point names, in the caller's order, the
+// operation's own test (Unchanged: false stops it without an error), and
+// the publishing of the parcel names, then of the point names, each name
+// once; the parcel names are taken back when the point names cannot be
 // published. Error: 0, kNoRoomForNames, or the lock manager's code. True
 // when every name of the call was published.
 bool PublishNames(TLockManager& Manager, TNameRequest& Request, std::int32_t& Error,
@@ -62,16 +104,13 @@
   const bool clear = (Request.LotConflicts == nullptr || Request.LotConflicts->Count() == 0) &&
                      (Request.PointConflicts == nullptr || Request.PointConflicts->Count() == 0);
   if (!clear || (Unchanged && !Unchanged())) return false;
-  // The lock manager sorts the list it is given into the whole own array.
-  std::vector<std::string> lotNames = Request.Lots;
-  if (!lotNames.empty() && !Manager.LockLotNames(lotNames)) {
+  if (!PublishOnce(Manager, &TLockManager::LockLotNames, Request.Lots, Request.PublishedLots)) {
     Error = Manager.Error();
     return false;
   }
-  std::vector<std::string> pointNames = Request.Points;
-  if (!pointNames.empty() && !Manager.LockPointNames(pointNames)) {
+  if (!PublishOnce(Manager, &TLockManager::LockPointNames, Request.Points, Request.PublishedPoints)) {
     Error = Manager.Error();
-    if (!Request.Lots.empty()) Manager.UnlockLotNames(Request.Lots);
+    TakeBackNames(Manager, Request);
     return false;
   }
   return true;
@@ -140,7 +179,8 @@
     TNameRequest request;
     request.Points.reserve(static_cast<std::size_t>(RecNos.Count()));
     // The numbers as one state of the point files; a record that cannot be
-    // read gives an empty name.
+    // read gives an empty name. Several versions of one point give its
+    // number several times; it is published once.
     Base.LockPointFiles(false);
     for (std::int32_t i = 0; i < RecNos.Count(); ++i) request.Points.push_back(ReadPointNumber(RecNos.Get(i)));
     if (!Base.UnlockPointFiles(false)) {
@@ -275,10 +315,7 @@
       if (Error == 0) Error = Base.Error;
       // The call fails: the names it published are taken back, so that
       // nothing stays held that the caller does not know it holds.
-      if (published) {
-        if (!request.Lots.empty()) manager.UnlockLotNames(request.Lots);
-        if (!request.Points.empty()) manager.UnlockPointNames(request.Points);
-      }
+      if (published) TakeBackNames(manager, request);
       return false;
     }
     return published;
@@ -303,6 +340,8 @@
   TLockManager* manager = Base.LockManager.get();
   std::vector<std::string> names;
   for (std::int32_t i = 0; i < Numbers.Count(); ++i) names.push_back(Numbers.Get(i));
+  // A repeated number is held once, so it is given up once.
+  names = DistinctNames(std::move(names));
   return UnlockResult(manager, Error, manager != nullptr && manager->UnlockLotNames(names));
 }
 
